Textures made from image files come out distorted when their sides are not all powers of two. D3DXCreateTextureFromFileInMemoryEx promises that a side left at D3DX_DEFAULT (or 0) pads the image. When only one side is left at the default and a scaling filter is given, the image is stretched over that side as well. The smaller mip levels also ignore the last column or row of any level with an odd side above 1, so the picture drifts towards the top-left corner. Each default side should pad on its own, and each mip level should represent the whole level above it.

D3DXCreateTextureFromFileInMemoryEx accepts three kinds of value for each side. D3DX_DEFAULT or 0 pads to a power of two, D3DX_DEFAULT_NONPOW2 keeps the image's own size, and anything else is the size itself. The header states these rules per value, so a caller may mix them. The code resolves the texture's width and height separately, but it decides whether to scale with a single flag for both sides.

That flag is `padded`, and it is true only when the width and the height are both at the default. If either side has another value, `levelFilter` becomes the caller's filter, and level 0 is scaled to the full texture size on both axes. The side that should be padded has already been rounded up to a power of two by then, so the image is stretched across the padding.

Take an image of 300 x 75 with D3DX_DEFAULT for the width, D3DX_DEFAULT_NONPOW2 for the height and D3DX_FILTER_LINEAR. The texture is 512 x 75, `padded` is false, and the 300 columns are spread over all 512. Texture coordinates computed from the image's own width then select the wrong part of the picture. With D3DX_FILTER_NONE the same request already works, because that filter writes the image unscaled and zero-fills the rest.

The same texture shows the second fault in its mip chain. Level 1 is 256 x 37, and `HalveBox` reads rows `y * 2` and `y * 2 + 1` for each `y`. The highest row it reaches is 73, so row 74 contributes nothing. The comment there says that odd sizes reuse the edge pixels, but the `std::min` clamp only takes effect when a side is already 1. For any larger odd side, the last column or row is dropped.

A small row of values makes this concrete. Halving a level 5 wide and 1 high to 2 x 1, with one channel holding 10, 20, 30, 40 and 250, gives 15 and 35 today. The value 250 disappears, and both texels describe the left part of the row. Every odd level further down the chain repeats the loss, so small levels can differ visibly from level 0.

For the sizing, I want one function that answers two questions about one side: how long the texture is, and how much of that length the image occupies. `LayOutSide` returns both in a `SideLayout`. A default side yields the rounded size and the image's own size, a non-rounded side yields the image's size twice, and an explicit side yields the requested size twice. Calling it once per axis removes the joint flag, which is the cause of the stretching.

With the two layouts known, scaling and padding become separate steps. A scaling filter brings the image to `across.image` by `down.image`, and level 0 is then stored with D3DX_FILTER_NONE, which pads whatever remains. For the 300 x 75 request the layouts are 512 with 300 and 75 with 75, so nothing is scaled and columns 300 to 511 are transparent black. If the height were an explicit 150, the image would become 300 x 150 and the width would still be padded.

I considered keeping the flag and adding a special case for each mixed combination. That would repeat the same size tests in a second place, and the two could drift apart again. Passing separate filters for the two axes would also work, but it would complicate `Resample` for its other use in storing surfaces. Choosing the right target size before calling it is enough.

When the caller's filter is D3DX_FILTER_NONE, I skip the scaling step completely, because the store already crops and pads. The step is also skipped when the image already has the wanted size, which covers requests with both sides at the default. The renderer's texture loader passes D3DX_DEFAULT for the width and probably for the height too, so it should get the same level 0 as before and no extra copy. For explicit sizes on both sides, the target is the full texture size, as it is today.

A side effect is that a scaled texture with several levels is filtered only once. At present `StorePixels` is given the caller's filter for level 0, and `Resample` then repeats the work to obtain the base for the smaller levels. Afterwards `level` is already scaled, and the second call only crops or pads it to the dimensions of level 0. `HalveBox` needs exactly that, because it must start from the full area of the level above.

For the halving, the right mean weights each source pixel by the area that the smaller texel covers. Along a side of `from` pixels reduced to `to` texels, I can measure in units of 1 / `to` of a pixel, so every boundary is an integer. Texel `i` runs from `i * from` to `(i + 1) * from`, and a source pixel is `to` units long. For 5 to 2, the first texel takes pixels 0, 1 and 2 with weights 2, 2 and 1, and the second takes pixels 2, 3 and 4 with weights 1, 2 and 2.

In the example row this gives (20 + 40 + 30 + 2) / 5, which is 18, and (30 + 80 + 500 + 2) / 5, which is 122. The bright last pixel now counts. The weights along a side always add up to `from`, so the divisor for a texel is `src.width * src.height`, and adding half of it rounds to nearest. A texel touches three pixels per side at most, because a mip side is half the one above, rounded down and never below 1. I assume that the device sizes its levels this way, as Direct3D defines it.

Even sides must not change, and the arithmetic confirms that they do not. All four weights are then equal, so the common factor cancels and the result is still `(sum + 2) / 4` in integer division. A side of 1 has a single pixel, where the old loop counted that pixel twice, and the rounded mean is the same. I use 64-bit sums because the weighted channel values of one texel can add up to more than 32 bits on large levels. The spans are computed once per side, so the inner loop performs no extra divisions per pixel.

Tests should cover an image with a default width and an explicit height under D3DX_FILTER_LINEAR, checking that a column keeps its position and that the area beyond the image is transparent black. The mirrored case with a default height belongs beside it. For the chain, a 5 x 1 image at D3DX_DEFAULT_NONPOW2 can pin 18 and 122 in level 1. A level with even sides should also be compared with the plain 2 x 2 mean, so that common textures stay as they are.

@@ -43,6 +43,28 @@
     while (p < value && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// How an image lies along one side of its texture.
+struct SideLayout
+{
+    // The length of the texture's side.
+    UINT texture = 0;
+    // The part of it that the image takes, starting at the top-left corner. The rest is padding.
+    UINT image = 0;
+};
+
+// The layout of one side, from the size asked for and the image's own size. For example, an image
+// side of 300 gives a texture side of 512 with 300 used for D3DX_DEFAULT, 300 with 300 used for
+// D3DX_DEFAULT_NONPOW2, and 64 with 64 used when 64 is asked for.
+SideLayout LayOutSide(UINT asked, UINT imageSide)
+{
+    // The default size pads to a power of two and never scales the image.
+    if (asked == 0 || asked == D3DX_DEFAULT)
+        return {NextPowerOfTwo(imageSide), imageSide};
+    if (asked == D3DX_DEFAULT_NONPOW2)
+        return {imageSide, imageSide};
+    return {asked, asked};
 }
 
 // Reads a rectangle of memory in a device format into B, G, R, A pixels.
@@ -189,32 +211,69 @@
     return out;
 }
 
-// Half the size (at least 1 x 1), each texel the mean of the 2 x 2 above it.
+// The source pixels that one texel of a halved side lies over.
+struct BoxSpan
+{
+    int first = 0;
+    int count = 0;
+    // The covered part of each pixel, in units of 1 / (number of texels on the halved side). A
+    // halved side is rounded down but never below 1, so a texel touches three pixels at most.
+    std::int64_t weight[3] = {};
+};
+
+// The spans of all texels when a side of `from` pixels is halved to `to` texels. The weights of each
+// span add up to `from`. For example, 5 to 2 gives pixels 0, 1, 2 with the weights 2, 2, 1 and pixels
+// 2, 3, 4 with the weights 1, 2, 2.
+std::vector<BoxSpan> HalveSide(int from, int to)
+{
+    std::vector<BoxSpan> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i)
+    {
+        // In these units a source pixel is `to` long and a texel is `from` long.
+        BoxSpan& span = spans[i];
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        for (std::int64_t at = begin; at < end; ++span.count)
+        {
+            const std::int64_t next = std::min(end, (at / to + 1) * to);
+            span.weight[span.count] = next - at;
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// Half the size (at least 1 x 1), each texel the mean of the source area it lies over: 2 x 2 pixels
+// for even sides, and a share of a third pixel along an odd side.
 Pixels HalveBox(const Pixels& src, int width, int height)
 {
     Pixels out;
     out.width = width;
     out.height = height;
     out.bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    const std::vector<BoxSpan> columns = HalveSide(src.width, width);
+    const std::vector<BoxSpan> rows = HalveSide(src.height, height);
+    // The weights of every texel add up to this. Adding half of it before the division rounds the
+    // mean to the nearest value.
+    const std::int64_t total = static_cast<std::int64_t>(src.width) * src.height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
             {
-                int sum = 0;
-                int n = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
+                const BoxSpan& row = rows[y];
+                const BoxSpan& column = columns[x];
+                std::int64_t sum = 0;
+                for (int dy = 0; dy < row.count; ++dy)
+                    for (int dx = 0; dx < column.count; ++dx)
                     {
-                        // Coordinates past the last row or column are clamped, so odd sizes reuse
-                        // the edge pixels. n is always 4, and (sum + 2) / 4 rounds the mean to the
-                        // nearest value.
-                        const int px = std::min(src.width - 1, x * 2 + dx);
-                        const int py = std::min(src.height - 1, y * 2 + dy);
-                        sum += src.bgra[(static_cast<std::size_t>(py) * src.width + px) * 4 + c];
-                        ++n;
+                        const int px = column.first + dx;
+                        const int py = row.first + dy;
+                        sum += row.weight[dy] * column.weight[dx] *
+                               src.bgra[(static_cast<std::size_t>(py) * src.width + px) * 4 + c];
                     }
                 out.bgra[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-                    static_cast<std::uint8_t>((sum + n / 2) / n);
+                    static_cast<std::uint8_t>((sum + total / 2) / total);
             }
     return out;
 }
@@ -380,16 +439,9 @@
     const ImageFileFormat fileFormat = DetectImageFormat(srcData, srcDataSize);
     const UINT imageWidth = static_cast<UINT>(image.width);
     const UINT imageHeight = static_cast<UINT>(image.height);
-    // The default size pads to powers of two and never scales the image.
-    const bool padded = (width == 0 || width == D3DX_DEFAULT) && (height == 0 || height == D3DX_DEFAULT);
-    if (width == 0 || width == D3DX_DEFAULT)
-        width = NextPowerOfTwo(imageWidth);
-    else if (width == D3DX_DEFAULT_NONPOW2)
-        width = imageWidth;
-    if (height == 0 || height == D3DX_DEFAULT)
-        height = NextPowerOfTwo(imageHeight);
-    else if (height == D3DX_DEFAULT_NONPOW2)
-        height = imageHeight;
+    // Each side is laid out on its own, so one side may be padded while the other is scaled.
+    const SideLayout across = LayOutSide(width, imageWidth);
+    const SideLayout down = LayOutSide(height, imageHeight);
     // A mip count of 0 asks CreateTexture for the full chain down to 1 x 1.
     if (mipLevels == D3DX_DEFAULT)
         mipLevels = 0;
@@ -397,7 +449,8 @@
         format = fileFormat == ImageFileFormat::Jpeg ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
 
     IDirect3DTexture9* created = nullptr;
-    HRESULT hr = device->CreateTexture(width, height, mipLevels, usage, format, pool, &created, nullptr);
+    HRESULT hr = device->CreateTexture(across.texture, down.texture, mipLevels, usage, format, pool, &created,
+                                       nullptr);
     if (FAILED(hr))
         return hr;
 
@@ -406,8 +459,13 @@
     level.height = image.height;
     level.bgra = std::move(image.bgra);
     ApplyColorKey(level, colorKey);
-    // Padding relies on the NONE filter, which writes the image unscaled and zero-fills the rest.
-    const DWORD levelFilter = padded ? D3DX_FILTER_NONE : filter;
+    // A scaling filter brings the image to the part of the texture it takes, which leaves a padded
+    // side at the image's own size. With the NONE filter the image is only cropped and padded, and
+    // storing level 0 does that.
+    const int takenWidth = static_cast<int>(across.image);
+    const int takenHeight = static_cast<int>(down.image);
+    if ((filter & 0xFF) != D3DX_FILTER_NONE && (level.width != takenWidth || level.height != takenHeight))
+        level = Resample(level, takenWidth, takenHeight, filter);
     // The loop stops at the first failure. The whole texture is then released, so the caller never
     // gets a partly filled one.
     for (UINT i = 0; i < created->GetLevelCount() && SUCCEEDED(hr); ++i)
@@ -420,11 +478,12 @@
             break;
         if (i == 0)
         {
-            hr = StorePixels(surface, nullptr, level, levelFilter);
-            // The smaller levels are made from what level 0 holds.
+            // The NONE filter writes the image unscaled and zero-fills the rest.
+            hr = StorePixels(surface, nullptr, level, D3DX_FILTER_NONE);
+            // The smaller levels are made from what level 0 holds, its padding included.
             if (created->GetLevelCount() > 1)
-                level =
-                    Resample(level, static_cast<int>(desc.Width), static_cast<int>(desc.Height), levelFilter);
+                level = Resample(level, static_cast<int>(desc.Width), static_cast<int>(desc.Height),
+                                 D3DX_FILTER_NONE);
         }
         else
         {
